The generator button's contextual menu offers "Default" beside fixed types and lengths, but nothing in it tells the user which type and length the settings currently stand for. Show a check mark on the menu entry that matches the stored generator type and the length in effect, when the menu has such an entry. The user can then see what "Default" amounts to before choosing.

GenerateRandomButton_ConstructContextualMenu takes the result of generatorMenu() as a const fw::MenuSpec and inserts its items into base as they come. The store's settings play no part at that point, so the menu looks the same whatever type and length the user has stored. fw::MenuSpec::Item already has a checked member that defaults to false, and this handler leaves it as generatorMenu() delivers it. The information is therefore at hand in store::state() and the menu has a way to show it, but nothing joins the two.

I want to set the mark in this handler, on the local copy, before the insert. The alternative of renaming "Default" to something like "Default (Special, 12)" is riskier, because the code that handles the chosen item probably recognises that entry by its text. Passing the settings into generatorMenu() would mean changing its declaration and would tie a plain menu builder to the store. Marking the copy leaves each item's text, tag and position alone, and items that base already holds are not visited at all. The lengths sit in submenus, so the search has to recurse into children. I leave the submenu titles unmarked, since whether the popup chooser draws a check on an item with children still has to be checked.

Each tag is read with parseGeneratorTag rather than compared as a joined string, so the letter case of the stored type does not matter. The length goes through effectivePasswordSize, because a stored size outside the accepted range is replaced by a default, and the mark should follow the length in effect. The type needs similar care: the generator treats any type other than "Alphanumeric", "Numeric" and "Special" as hexadecimal. An empty PasswordGeneratorType should therefore match a hexadecimal entry, which a plain fw::text::eq would miss. An entry whose tag cannot be read, such as a submenu title with an empty tag, keeps its checked value.

Take PasswordGeneratorType "Special" and PasswordSize 12. Today an entry tagged "Special-12" reaches base with checked false, just like "Numeric-12". With the change "Special-12" has checked true, while "Numeric-12" stays false because the types differ. With an empty type and size 12, an entry tagged "Hexadecimal-12" is checked and "Special-12" is not. With size 37 and no entry of that length in the menu, nothing is checked, which is right because no entry but "Default" gives that result.

A test should set the two settings, build the menu through the handler and look for exactly one checked leaf with the expected tag. It should repeat this with a lower-case type and with an empty type, and then with a length that the menu does not offer, expecting no mark. It should also start from a base that already holds an item and confirm that this item stays first and unchanged. The handler's return value is not involved.

@@ -6,6 +6,34 @@
 #include "store/store_state.h"
 
 namespace editor {
+
+namespace {
+
+// True when the generator draws both types from the same character sets. It takes any type but
+// these three as hexadecimal.
+bool sameGeneratorType(const QString& a, const QString& b)
+{
+    for (const char16_t* type : { u"Alphanumeric", u"Numeric", u"Special" }) {
+        if (fw::text::eq(a, type) || fw::text::eq(b, type))
+            return fw::text::eq(a, b);
+    }
+    return true;
+}
+
+// Checks the item whose tag stands for this type and length, in the submenus too. Items without a
+// readable tag stay as they are.
+void checkGeneratorItem(std::vector<fw::MenuSpec::Item>& items, const QString& type, int32_t length)
+{
+    for (fw::MenuSpec::Item& item : items) {
+        QString itemType;
+        int32_t itemLength = 0;
+        if (parseGeneratorTag(item.tag, itemType, itemLength))
+            item.checked = itemLength == length && sameGeneratorType(itemType, type);
+        checkGeneratorItem(item.children, type, length);
+    }
+}
+
+} // namespace
 
 QString AddServiceDialog::generatePassword(const QString& type, int32_t length)
 {
@@ -82,7 +110,11 @@
 bool AddServiceDialog::GenerateRandomButton_ConstructContextualMenu(CanvasButtonClass&, fw::MenuSpec& base, int32_t,
                                                                     int32_t)
 {
-    const fw::MenuSpec menu = generatorMenu();
+    fw::MenuSpec menu = generatorMenu();
+    // The check mark shows what "Default" stands for. A stored length that the menu does not offer
+    // leaves it without one.
+    const store::StoreState& s = store::state();
+    checkGeneratorItem(menu.items, s.PasswordGeneratorType, effectivePasswordSize(s.PasswordSize));
     // Added behind whatever the menu already holds. contextualClick ignores the result and looks
     // at whether the menu has items.
     base.items.insert(base.items.end(), menu.items.begin(), menu.items.end());
